When a test watches the module's calls, the watch can go wrong without a word. An entry in the failure list that matches no call, perhaps because its name is misspelt or its number is never reached, has no effect. A log file that cannot be opened or written just lacks its lines. Please make the watch say, in the debugger's output, when the log loses lines, which call it fails on purpose, and, when the watch is ended or replaced, which listed failures met no call. The log's contents and the injected failures must stay as they are.

A watch has two jobs: it writes a line to a log for each call, and it decides from a failure list whether that call is to fail. Both jobs can silently come to nothing. In `append`, when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns, and the comment there admits that the test then misses the lines it expects. The result of `WriteFile` is not looked at either. The person who reads the failed test sees an absent line, and cannot tell a call that was never made from a log that could not be written.

The failure list has the same weakness. `asks_for` compares each entry with the operation's name and with the name, a colon and the call's number, and gives false when neither matches. That is the right answer for one call, but nobody ever learns that an entry matched no call during the whole watch. `begin` then overwrites `failures_` and clears `calls_`, so the evidence is gone at the very moment when the question could be answered.

Take the list `Execute:2, Parameters.Refresh`, with a blank after the comma, and a watch in which `Execute` is called twice and `Parameters.Refresh` once. Today the second `Execute` is chosen to fail. The other entry is ` Parameters.Refresh` with its leading blank, which equals neither `Parameters.Refresh` nor `Parameters.Refresh:1`, so the refresh goes through and nothing explains why. With the change, the end of the watch puts `testado: no call met the failure " Parameters.Refresh"; calls: Execute 2, Parameters.Refresh 1` into the debugger's output. The quotation marks make the blank visible, and the counts show that the operation itself did run.

The first decision is where these messages go. The obvious place is the log, since its path is at hand, but I rule it out. The log is a record of calls, one line each, and tests probably compare those lines or count them, so an extra line about an injected failure could break a test that is correct today. A log that cannot be opened could not carry the news of its own trouble anyway. The debugger's output is independent of the file, `windows.h` is already included, and the library's own trace goes to the same place in the DLL. A small helper, `tell_debugger`, joins the pieces and puts `testado: ` in front, the name that injected failures already carry as their source.

For the log, `append` now returns the Windows error that kept the line out, or `ERROR_SUCCESS`. I read `GetLastError` only on the failing paths. `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it succeeds on an existing file, so consulting it after a successful open would report trouble where there is none. In the write case the error is taken before `CloseHandle`, which could otherwise replace it. `append` itself tells nobody, because it does not know how many lines were lost before this one.

That count belongs to the watch. If the log's directory does not exist, every call loses its line for the same reason, and a message for each would bury the useful one. So `note` counts the losses in `lost_lines_` and reports only the first, with the path and the error number. The total follows when the watch ends. With a log at `C:\none\calls.log`, where the directory is missing, and three calls, today's code gives no sign at all. The new code says at the first call that the log does not take lines, with error 3, and at the end that 3 lines are missing from it.

One case must not produce a message. A watch may be begun with a failure list and a null log, and `begin` then stores an empty path. At present `note` still calls `append` with that path, `CreateFileW` refuses it, and the silent return hides the attempt. Once `append` reports errors, the same attempt would look like a lost log in each test that only wants failures. I therefore skip `append` when `log_` is empty. No file is written in either version, so the caller sees no difference apart from the useless attempt being gone.

For the failure list I need to know which entries have matched. `asks_for` now records them in `met_`, and so it can no longer be const. It also has to stop returning at the first match. With `Execute,Execute:2` the bare name matches the second call first, and an early return would leave `Execute:2` unrecorded, so the end of the watch would wrongly say that no call met it. Going through the whole list gives the same boolean as before, because a match sets `asked` and nothing clears it. The lists are short, so the longer loop costs nothing that matters.

`tell_shortfalls` does the reporting at the end. It runs in `begin`, under the same lock and before anything is overwritten, because it needs the old list, path and counts. This covers both a watch ended with two nulls and one replaced by another. When there was no watch before, `failures_` is empty and `lost_lines_` is 0, so it stays silent. It skips empty pieces, since `split` keeps them and a trailing comma is harmless to `asks_for`. A watch that is still on when the process exits gets no summary. I accept that rather than send output from the destructor of a static object, when other parts of the module may already be gone.

The third message is the failure that does happen. When `asks_for` says yes, `note` tells the call's number and the operation, for example `testado: failing call 2 of Execute as asked`. Someone following a run in a debugger can then separate the intended failure from a real one that comes right after it. I leave the detail out of all these messages. `Execute` is traced with the command's text, which belongs in the log the test asked for and not in an output that any debugger can read.

Some things have to stay exact. The line handed to `append` is built by the same expression as now, with the same separator and line end. It is still written before the count goes up and before the list is consulted, so a call that is about to fail still has its line in the log. Counts still start at 1 for each operation name and are still cleared by `begin`. The two new members are reset beside them, otherwise a second watch would inherit the first one's matches and losses.

A test for this should begin a watch with `Execute:1`, make two `Execute` calls, and check that only the first fails and that the log holds exactly two lines, which pins the separation between log and messages. A list such as `Execute,Execute:2` should still fail both calls. Checking the messages themselves needs something that receives the debugger's output, so I would at first verify those by hand: a misspelt name, a missing directory, and a watch without a log, which must say nothing about lost lines.

@@ -3,15 +3,19 @@
  * set for the current thread; then, once WatchCalls has begun a watch, it logs the operation to a
  * file and throws a RuntimeFailure when the watch's failure list names that operation. Watch is
  * one process-wide object guarded by a mutex, and WatchCalls resets its failure list, log path and
- * per-operation counts.
+ * per-operation counts. What goes wrong with the watch itself is told to the debugger's output: a
+ * log that takes no lines, and, when the watch ends or another begins, listed failures that met no
+ * call. Each injected failure is told there too.
  */
 #include "support/ado/com/trace.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/utf8.h"
@@ -20,24 +24,38 @@
 namespace qvr::tests::com {
 namespace {
 
-void append(const std::wstring& path, const std::string& line) {
+// Writes one line to the debugger's output. Not to the log, which holds the calls and nothing else. Details of calls
+// stay out of it, as they can quote a command's text.
+void tell_debugger(std::initializer_list<TextView> pieces) {
+  const Text line = join({u"testado: ", join(pieces), u"\n"});
+  OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
+// Returns the Windows error that kept the line out of the file, or ERROR_SUCCESS.
+DWORD append(const std::wstring& path, const std::string& line) {
   // The file is opened for appending and closed for each line, with read and write sharing, so
   // others can read the log between lines.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // the test misses the lines it expects
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before CloseHandle, which may set another.
+  const DWORD error = done ? DWORD{ERROR_SUCCESS} : GetLastError();
   CloseHandle(file);
+  return error;
 }
 
 class Watch {
  public:
   void begin(const wchar_t* failures, const wchar_t* log) {
     const std::lock_guard guard(mutex_);
+    tell_shortfalls();  // of the former watch, whose list and counts go now
     failures_ = failures != nullptr ? Text(failures, failures + wcslen(failures)) : Text();
     log_ = log != nullptr ? log : L"";
     calls_.clear();
+    met_.clear();
+    lost_lines_ = 0;
     // Watching is on when a failure list or a log path is given; two nulls turn it off.
     under_way_ = failures != nullptr || log != nullptr;
   }
@@ -49,26 +67,58 @@
     const std::lock_guard guard(mutex_);
     // Line breaks in the detail become " | " so that each call stays on one log line.
     const Text one_line = replace_all(detail, kLineBreak, u" | ");
-    append(log_, to_utf8(join({operation, one_line.empty() ? u"" : u" ", one_line, u"\n"})));
+    // A watch for failures only has no log path, and so no line to lose.
+    if (!log_.empty()) {
+      const DWORD error = append(log_, to_utf8(join({operation, one_line.empty() ? u"" : u" ", one_line, u"\n"})));
+      // Only the first loss is told at once; the end of the watch tells their number.
+      if (error != ERROR_SUCCESS && ++lost_lines_ == 1) {
+        tell_debugger({u"the log ", log_path(), u" does not take lines, error ", decimal(error)});
+      }
+    }
     // Counts start at 1 for each operation name. Example: the third Parameters.Append is call 3.
-    return asks_for(operation, ++calls_[Text(operation)]);
+    const int call = ++calls_[Text(operation)];
+    const bool fails = asks_for(operation, call);
+    if (fails) tell_debugger({u"failing call ", decimal(call), u" of ", operation, u" as asked"});
+    return fails;
   }
 
  private:
   // The failure list is comma-separated; an entry with the bare name fails every call of that
   // operation, and name:number fails only that call. Example: Execute:2,Parameters.Refresh fails
   // the second Execute and every Refresh.
-  bool asks_for(TextView operation, int call) const {
+  // Goes through the whole list, so that every entry that matches the call is recorded as met.
+  bool asks_for(TextView operation, int call) {
     const Text numbered = join({operation, u":", decimal(call)});
+    bool asked = false;
     TextView rest = failures_;
     while (!rest.empty()) {
       const TextView entry = rest.substr(0, rest.find(u','));
-      if (entry == operation || entry == numbered) return true;
+      if (entry == operation || entry == numbered) {
+        asked = true;
+        met_.emplace(entry);
+      }
       // Skips the entry and its comma; the last entry has no comma after it.
       rest.remove_prefix(entry.size() == rest.size() ? entry.size() : entry.size() + 1);
     }
-    return false;
+    return asked;
   }
+
+  // Tells which listed failures met no call, and how many lines the log lacks.
+  void tell_shortfalls() const {
+    for (const TextView entry : split(failures_, u",")) {
+      if (entry.empty() || met_.contains(Text(entry))) continue;
+      tell_debugger({u"no call met the failure \"", entry, u"\"; calls: ", calls_made()});
+    }
+    if (lost_lines_ > 0) tell_debugger({u"lines missing from the log ", log_path(), u": ", decimal(lost_lines_)});
+  }
+
+  // Example: Execute 2, Parameters.Refresh 1.
+  Text calls_made() const {
+    if (calls_.empty()) return u"none";
+    return joined(calls_, u", ", [](const auto& made) { return join({made.first, u" ", decimal(made.second)}); });
+  }
+
+  Text log_path() const { return Text(log_.begin(), log_.end()); }
 
   std::mutex mutex_;
   // Atomic so that under_way can be read without taking the mutex.
@@ -76,6 +126,8 @@
   Text failures_;
   std::wstring log_;
   std::map<Text, int> calls_;
+  std::set<Text> met_;  // the entries of the failure list that matched a call
+  int lost_lines_ = 0;  // lines that the log did not take
 };
 
 struct Listener {
